The flappy bot judges the coin's fall over the same short time however long a frame lasts. On slow or time-scaled frames its flap therefore lands too late and the run can end early. While the coin falls, the bot should look further ahead on long frames, up to a limit. Short frames should play as they do today.

The flap decision projects the coin's height with its current vertical velocity over kLookAhead, a fixed 0.12 seconds, and taps when the result is more than kSinkAllowance below the target. A scripted tap goes down only on the next frame, so I count about two frames before the flap takes hold. At 1/60 s per frame that is about 0.033 s, well inside 0.12 s. Once a frame lasts longer than 0.06 s of game time, the two frames outlast the projection, and the coin is already lower than the bot assumed.

I want the look-ahead to follow Time::deltaTime(), which includes the time scale, because the coin falls in game time. Simply raising kLookAhead would also make the bot flap earlier on short frames, where the present value is adequate. Keeping 0.12 as the lower bound preserves those decisions. An upper bound of 0.25 s keeps one long hitch from projecting the fall over a large fraction of a second and provoking a flap far too high.

The longer projection should apply only while the coin falls. If the coin rises slowly below the gap, a longer straight-line projection would overstate its climb and hold back a flap that happens today, so a velocity of zero or more keeps 0.12. The existing test for velocity below 1 stays. The comment giving 2.1 units per second as the flapping speed without pipes holds only for the shortest look-ahead, so it needs a qualification.

Take a target of 1, a coin at 1.1 falling at 2, and frames of 0.1 s. Today the expected height is 0.86, above 0.75, so the bot waits. With a look-ahead of 0.2 s it is 0.7, and the bot flaps. At 1/60 s both give 0.86 and no flap. A test should pin down both frame lengths, a slowly rising coin on long frames, and a 0.3 s frame, where the look-ahead stops at 0.25 s.

@@ -49,10 +49,19 @@
     ScriptedInput::Tap({screen.x, screen.y}, BotArcade::kFinger);
 }
 
-/// How far ahead the flappy bot looks (seconds) and how far under the gap's middle it lets the
-/// coin sink before it flaps (world units).
+/// The shortest and the longest time the flappy bot looks ahead (seconds), and how far under the
+/// gap's middle it lets the coin sink before it flaps (world units).
 constexpr float kLookAhead = 0.12f;
+constexpr float kMaxLookAhead = 0.25f;
 constexpr float kSinkAllowance = 0.25f;
+
+/// How far ahead to look for a coin moving at `velocity` (seconds). A falling coin is followed for
+/// the two frames a press needs to land when those are long; a rising one is not, since that
+/// would overstate its climb.
+float FlapLookAhead(float velocity) {
+    if (velocity >= 0.0f) return kLookAhead;
+    return std::clamp(2.0f * Time::deltaTime(), kLookAhead, kMaxLookAhead);
+}
 
 }  // namespace
 
@@ -125,7 +134,8 @@
     // The nearest gap the coin has not yet passed.
     const glm::vec3 coin = run->player->transform().Position();
     // The height to hold while no pipes qualify: the spawn point's, or else the coin's own, in
-    // which case the bot flaps once the coin falls faster than about 2.1 units per second.
+    // which case the bot flaps once the coin falls faster than about 2.1 units per second (less
+    // when long frames stretch the look-ahead).
     float target = run->spawnPoint != nullptr ? run->spawnPoint->Position().y : coin.y;
     float nearest = std::numeric_limits<float>::max();
     for (Transform* moving : run->spawnedPipes) {
@@ -140,9 +150,11 @@
         target = (pair->pipeUp->Position().y + pair->pipeDown->Position().y) * 0.5f;
     }
     const float velocity = run->player->rb->velocity().y;
-    // With a target of 1, a coin at 0.9 falling at 2 is expected at 0.66, below 0.75, so the bot
-    // flaps. The velocity test holds back a second flap while the coin still rises at 1 or more.
-    if (coin.y + velocity * kLookAhead < target - kSinkAllowance && velocity < 1.0f) Tap(button);
+    const float expected = coin.y + velocity * FlapLookAhead(velocity);
+    // With a target of 1 and short frames, a coin at 0.9 falling at 2 is expected at 0.66, below
+    // 0.75, so the bot flaps. With frames of 0.1 s it already flaps at 1.1, expecting 0.7. The
+    // velocity test holds back a second flap while the coin still rises at 1 or more.
+    if (expected < target - kSinkAllowance && velocity < 1.0f) Tap(button);
     return true;
 }
 
